The census prints class and block names bare, so a name containing a space, line feed or null byte can break its line or make two different drawings print alike, which diff then misses. Print these names quoted and escaped, as text values are, accepting the changed line format.

The `class` line writes `dxf_name`, `cpp_name` and `app_name` through `%s` with only a space between them, and the `block` line does the same with `b.name`. All four members are `std::string`, filled from whatever the drawing holds. A space inside a name therefore looks like a field separator, a line feed splits the line, and `%s` stops at the first null byte. The output exists to be compared with diff, so a change in reading that prints the same text goes unnoticed.

Take class 500 with the names `A B`, `C` and `D`, and all four trailing numbers 0. It prints `class 500 A B C D 0 0 0 0`, and so does a class named `A`, `B C` and `D`. With the new code the first gives `class 500 "A B" "C" "D" 0 0 0 0` and the second gives `class 500 "A" "B C" "D" 0 0 0 0`. Likewise, a block whose name is `door`, a null byte and `x` prints as `door` today, the same as a block really named `door`. It will print as `"door\x00x"`.

I use `print_text` because the tool already has it for text values, and it takes a `std::string_view`, so the length comes from the string and not from a terminating null. Switching to `%.*s` with the size would not help: `printf` still stops at a null within the precision, and spaces and line feeds would stay ambiguous. Quoting only the unusual names would keep ordinary lines as they are, but then a bare name and a quoted one would need a rule to tell them apart. Quoting every class and block name is simpler, and an empty name becomes a visible `""`.

The cost is that every `class` and `block` line changes form, and bytes from 127 up in those names appear as hex escapes. Both censuses in a comparison must therefore come from a tool with the same format. The order of the fields and the numbers after the names stay as they are. A test should pin down a name with a space, one with a line feed, one with an embedded null and an empty one.

@@ -90,9 +90,17 @@
     print_group(g, g.type == dwgkit::ValueType::Text || g.type == dwgkit::ValueType::Binary ? h.text_of(g) : "");
     std::printf("\n");
   }
-  for (const dwgkit::ClassDef& c : d.classes)
-    std::printf("class %d %s %s %s %d %d %d %d\n", c.number, c.dxf_name.c_str(), c.cpp_name.c_str(),
-                c.app_name.c_str(), c.proxy_flags, c.instance_count, int(c.was_proxy), int(c.is_entity));
+  // Class and block names go through print_text: bare, a space in a name would pass for the end of
+  // the field, a line feed would split the line and a null would cut the name short.
+  for (const dwgkit::ClassDef& c : d.classes) {
+    std::printf("class %d ", c.number);
+    print_text(c.dxf_name);
+    std::fputc(' ', stdout);
+    print_text(c.cpp_name);
+    std::fputc(' ', stdout);
+    print_text(c.app_name);
+    std::printf(" %d %d %d %d\n", c.proxy_flags, c.instance_count, int(c.was_proxy), int(c.is_entity));
+  }
   // The index leads each line, so one record more or less also changes the lines after it.
   for (size_t i = 0; i < d.records.size(); ++i) {
     std::printf("%zu ", i);
@@ -105,8 +113,10 @@
     std::printf("\n");
   }
   for (const dwgkit::Block& b : d.blocks) {
-    std::printf("block %u %s m%d p%d u%d l%d f%d:", b.record, b.name.c_str(), int(b.model_space),
-                int(b.paper_space), int(b.purged), int(b.unloaded), b.flags);
+    std::printf("block %u ", b.record);
+    print_text(b.name);
+    std::printf(" m%d p%d u%d l%d f%d:", int(b.model_space), int(b.paper_space), int(b.purged),
+                int(b.unloaded), b.flags);
     for (uint32_t i : b.entities) std::printf(" %u", i);
     std::printf("\n");
   }
